The order-line list fails with a database error when the company or ERP data lacks `ix_siparis_cari_onay`, or lacks `ix_stoksabit_kod_ad` once there are products to look up. Both indexes only make the list faster. The list should still answer, with the same lines in the same order by order and line number, when either or both are absent. Data that has them should be read as it is today.

Both statements name their index in an `INDEXED BY` clause. In SQLite this is a requirement and not a suggestion: if the named index does not exist, the statement cannot be prepared. `Statement` turns that into a `db::DbError` carrying SQLite's message, so the user gets no list at all. Yet neither index affects which rows qualify. The `WHERE` and `ORDER BY` clauses of `kLines` and the comparison in `kProducts` define the answer by themselves. The ERP data sits in a separately attached SQLite file, so a file without one of these indexes is probably a realistic case.

Dropping `INDEXED BY` altogether would be the shortest cure, but the comments explain why it is there: the lines arrive without a sorter over the whole answer, and the index pages of the products are read in sequence. I want to keep that plan wherever the index exists. Catching the `DbError` and trying again without the clause is also possible, but it would treat a locked file or a missing column as a missing index. So I ask SQLite first and build the clause from the answer. `pragma_index_info` gives one row per key column of an index and no row for an unknown name. Without a schema argument it searches the attached files too, which matters because I do not want to assume which file holds `TB_STOKSABIT`.

Take a file without `ix_siparis_cari_onay`. Today the text contains `tb_siparis o INDEXED BY ix_siparis_cari_onay JOIN`, and preparing it fails with "no such index: ix_siparis_cari_onay". With the change, `indexHint` returns an empty string, the text reads `tb_siparis o JOIN tb_siparisdetay d`, and SQLite sorts by `o.siparis_no DESC, d.SIRA` itself if it has to. When the index is present, the hint is ` INDEXED BY ix_siparis_cari_onay` and the finished text is character for character today's text. The placeholder `%1` does not collide with the SQL parameters, which are written `?1` and `?2`.

The two checks are independent, so a file may lack one index and keep the fast plan for the other statement. The product check stays inside the `askedCodes` condition, so an answer without product codes does not pay for it. Each check is a small schema lookup beside a read that may return many lines. Without the product index the lookup can be noticeably slower on a large catalogue, although SQLite may build a temporary index for the statement; a slow list is still better than none. An index of the expected name on some other table would still fail as it does today, and I leave that case alone because it means a wrong schema.

A test should fill a small database, read the list with both indexes, then drop each one in turn and finally both, and expect equal rows every time. Its line numbers should be distinct within an order, because the SQL gives no order to equal `SIRA` values. It should also keep a product code that differs from the catalogue only in case, since that match depends on the column's collation and not on the index.

@@ -21,11 +21,12 @@
 
 const char *const kSubject = "Sipariş satırları";
 
-// The lines in the order the indexes give them: no sorter over the whole answer.
+// The lines in the order the indexes give them: no sorter over the whole answer. %1 is the
+// indexHint() of ix_siparis_cari_onay; without that index SQLite may have to sort.
 const QString kLines = QStringLiteral(
     "SELECT d.siparis_no, d.SIRA, d.stok_kodu, d.kayit_id, o.GONDERENID, d.miktar, d.netfiyat, d.nettoplam,"
     " d.kdvli_toplam"
-    " FROM tb_siparis o INDEXED BY ix_siparis_cari_onay JOIN tb_siparisdetay d ON d.siparis_no = o.siparis_no"
+    " FROM tb_siparis o%1 JOIN tb_siparisdetay d ON d.siparis_no = o.siparis_no"
     " WHERE o.cari_kodu = ?1 AND o.onaylanmis = ?2"
     " ORDER BY o.siparis_no DESC, d.SIRA");
 enum LineColumn { OrderNo, LineNo, Code, SavedBy, SentBy, Quantity, NetPrice, NetTotal, TotalWithVat, LineWidth };
@@ -33,11 +34,25 @@
 // The product of each asked code (key: its place in the list). STOK_KODU compares without regard
 // to case, so the codes match as a join of the lines would. The list is walked as given, already
 // in the index's order, so the index pages are read one after the other and SQLite builds no
-// index of the list first.
+// index of the list first. %1 is the indexHint() of ix_stoksabit_kod_ad; without that index the
+// products are the same, only found more slowly.
 const QString kProducts = QStringLiteral(
     "SELECT a.key, s.STOK_ADI, s.URETICI_KODU"
-    " FROM json_each(?1) AS a CROSS JOIN TB_STOKSABIT AS s INDEXED BY ix_stoksabit_kod_ad"
+    " FROM json_each(?1) AS a CROSS JOIN TB_STOKSABIT AS s%1"
     " WHERE s.STOK_KODU = a.value");
+
+// The INDEXED BY clause for an index that the company file or an attached one holds, else an
+// empty text: SQLite refuses a statement that names a missing index, and the indexes here only
+// decide how fast the answer comes.
+QString indexHint(sqlite3 *handle, const QString &index)
+{
+    // One row per key column of the index, none when no file has it.
+    Statement read(handle, QStringLiteral("SELECT 1 FROM pragma_index_info(?1)"), kSubject);
+    read.bind(1, liste::BoundValue::of(index));
+    if (!read.step())
+        return QString();
+    return QStringLiteral(" INDEXED BY ") + index;
+}
 
 using liste::TextArena;
 using liste::Value;
@@ -131,7 +146,8 @@
     TextArena lineTexts;
     std::vector<Value> lines; // LineWidth values per line
     {
-        Statement read(handle, kLines, kSubject);
+        const QString hint = indexHint(handle, QStringLiteral("ix_siparis_cari_onay"));
+        Statement read(handle, kLines.arg(hint), kSubject);
         read.bind(1, liste::BoundValue::of(customer));
         read.bind(2, liste::BoundValue::of(approval));
         while (read.step()) {
@@ -173,7 +189,8 @@
     empty.bytes.offset = productTexts.add("", 0);
     std::vector<Value> names(askedCodes.size() * 2, empty);
     if (!askedCodes.empty()) {
-        Statement read(handle, kProducts, kSubject);
+        const QString hint = indexHint(handle, QStringLiteral("ix_stoksabit_kod_ad"));
+        Statement read(handle, kProducts.arg(hint), kSubject);
         read.bindText(1, asked.constData(), int(asked.size()));
         while (read.step()) {
             const qlonglong k = sqlite3_column_int64(read.handle(), 0);
